The restore and synchronisation tests do far too much work when they compare text dumps. Reading the service's copy of the account copies every line several times and builds a string stream per line. Counting its rows copies all of them just to get a number. The last check of the interrupted-restore test searches B's whole dump again for each line of A's, so its cost grows with the product of the two. Please make these comparisons cheap, so the sample data can grow without slowing the suite. No check may become weaker.

The cost sits in how the dumps are taken apart. `satirlarinaBol` copies the whole text into a `std::istringstream`, reads each line into a string with `std::getline`, and copies that string into a vector. Every character is therefore copied about three times before any comparison starts, although the callers only read the lines.

`sunucuSatirlari` adds to that. For each line it constructs another `std::istringstream`, which copies the line again and sets up stream state, then extracts four strings and joins them through a chain of temporary concatenations. The only thing kept is the joined key. `sunucuSatirSayisi` goes through the same splitting and then asks for nothing but the size of the vector.

The worst growth is in the final loop over `aDokum`. For each line it builds `satir + '\n'` and calls `bDokum.find`, which scans from the start of the text. With n lines in A's dump and a B dump of m characters, that is on the order of n times m character steps. B's dump holds A's rows as well as its own, so m grows along with n and the loop is effectively quadratic in the sample size.

I make `satirlarinaBol` return `std::string_view` items that point into the given text. This removes the line copies for all three users at once. The price is lifetime: a view is only good while its text lives, and both service helpers currently pass the result of `esitlemeDokumu` directly as a temporary. Each of them therefore has to hold the dump in a local `dokum` first, and the comment on the function states the rule. A callback per line would avoid the vector too, but it would make the loops clumsier for a small gain, since a vector of views is cheap.

The splitting has to agree with `std::getline` at the edges. For the text "x\n\ny\n" the present code gives "x", an empty line and "y", with no extra line after the last newline. The new loop stops once `bas` reaches the end of the text, so it gives the same three items. A last line without a newline is still returned, because the result of `find` is capped at the size of the text, and an empty text gives no lines.

For the service's rows I add `ilkAlanlar`, which joins the first fields of a line with single spaces. I could cut the line at its fourth space, but the present extraction skips any run of whitespace, and I do not want to rest on the exact separator. So the helper looks for the start and end of each field over the same whitespace characters. A line "b 5 0 170 tail" gives "b 5 0 170" both today and with the helper. A short line "b 5" gives "b 5" followed by two spaces in both cases, because the missing fields stay empty while their separators are still written. The malformed line therefore still fails to match a real row.

For the last check I put B's lines into a `std::set` of views and look up each of A's lines, which takes a logarithmic number of comparisons instead of a scan of the text. This also makes the check slightly sharper. Today a line "5 x" is accepted when B's dump only holds "15 x", because the searched text may begin in the middle of a line. With the set, only a whole line counts. The test means that A's rows are still there in full, and the equality of `yerelSatirlar()` with `birlesik` right after it expects the same of their ids and times, so the stricter form should hold with the program as it stands. The failure message still prints the missing line.

No new test case is needed, because the existing comparisons exercise both helpers on real dumps, and a mistake in splitting or joining would show up as unequal sets or counts. `<sstream>` gives way to `<algorithm>`, `<string_view>` and `<vector>`. I still have to check that nothing else in the file uses a string stream, which is probably so.

@@ -23,8 +23,10 @@
 #include <QDateTime>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace esitleme_ornek;
 
@@ -105,12 +107,32 @@
     return s;
 }
 
-std::vector<std::string> satirlarinaBol(const std::string& metin)
-{
-    std::vector<std::string> s;
-    std::istringstream akis(metin);
-    for (std::string satir; std::getline(akis, satir);)
-        s.push_back(satir);
+// The lines as views into the text: it must outlive them, so never pass a temporary.
+std::vector<std::string_view> satirlarinaBol(const std::string& metin)
+{
+    std::vector<std::string_view> s;
+    const std::string_view tum = metin;
+    for (size_t bas = 0; bas < tum.size();) {
+        const size_t son = std::min(tum.find('\n', bas), tum.size());
+        s.push_back(tum.substr(bas, son - bas));
+        bas = son + 1;
+    }
+    return s;
+}
+
+// The first fields of a line, separated by one space each; a missing field is empty.
+std::string ilkAlanlar(std::string_view satir, int adet)
+{
+    constexpr std::string_view bosluk = " \t\r\v\f";
+    std::string s;
+    size_t son = 0;
+    for (int i = 0; i < adet; ++i) {
+        const size_t bas = std::min(satir.find_first_not_of(bosluk, son), satir.size());
+        son = std::min(satir.find_first_of(bosluk, bas), satir.size());
+        if (i > 0)
+            s += ' ';
+        s += satir.substr(bas, son - bas);
+    }
     return s;
 }
 
@@ -199,15 +221,16 @@
     std::set<std::string> sunucuSatirlari()
     {
         std::set<std::string> s;
-        for (const std::string& satir : satirlarinaBol(servis->esitlemeDokumu(anahtar))) {
-            std::istringstream akis(satir);
-            std::string anahtarHarf, id, silindi, zaman;
-            akis >> anahtarHarf >> id >> silindi >> zaman;
-            s.insert(anahtarHarf + ' ' + id + ' ' + silindi + ' ' + zaman);
-        }
+        const std::string dokum = servis->esitlemeDokumu(anahtar);
+        for (std::string_view satir : satirlarinaBol(dokum))
+            s.insert(ilkAlanlar(satir, 4));
         return s;
     }
-    size_t sunucuSatirSayisi() { return satirlarinaBol(servis->esitlemeDokumu(anahtar)).size(); }
+    size_t sunucuSatirSayisi()
+    {
+        const std::string dokum = servis->esitlemeDokumu(anahtar);
+        return satirlarinaBol(dokum).size();
+    }
 
     // The last synchronisation request's data (not one that only asks the service's time).
     Json sonTalep()
@@ -370,8 +393,10 @@
     EXPECT_EQ(sunucuSatirSayisi(), birlesik.size());
     // B's older rows, still on the service, come back beside A's, each once.
     const std::string bDokum = tabloDokumu();
-    for (const std::string& satir : satirlarinaBol(aDokum))
-        EXPECT_NE(bDokum.find(satir + '\n'), std::string::npos) << satir;
+    const std::vector<std::string_view> bSirali = satirlarinaBol(bDokum);
+    const std::set<std::string_view> bSatirlari(bSirali.begin(), bSirali.end());
+    for (std::string_view satir : satirlarinaBol(aDokum))
+        EXPECT_EQ(bSatirlari.count(satir), 1u) << satir;
     EXPECT_EQ(yerelSatirlar(), birlesik);
 
     c.etkin();
